The responsibility statement shown before an export without the AI label goes away whenever "同意并导出" is pressed without the tick. It then opens again as if nothing had been answered, so the user sees the box vanish and return and has to find the check box again. The statement should stay on screen in that case, show the same reminder toast, and put keyboard focus on the check box. Texts and results must stay as they are for both export questions, including 0 for cancel, Escape and the title bar, because exports depend on these answers.

`AskExportNoTag` asks for consent with a `QMessageBox` that carries a `QCheckBox` and two custom buttons. Its difficulty is that a message box closes on any button, and the present comment says so. The function therefore wraps `box.exec()` in an endless loop. It returns 0 if the clicked button is not `accept`, returns 1 if `agreed` is ticked, and otherwise sends a toast and runs the same box again.

The results are right, but the interaction is poor. A press on "同意并导出" without the tick is not an answer, yet the box treats it as one and hides. The reminder is requested while no statement is on screen, and then the statement is shown anew. The user sees a flash, and nothing leads them to the check box, which is the one thing they still have to touch.

The cause is that the decision sits in the wrong place. The loop learns about the missing tick only after `exec` has returned, and by then the box is already hidden. To keep the box up, the check has to run when the button is pressed, before anything closes the dialog.

I see three ways to do that. The simplest is to keep "同意并导出" disabled until the tick is set. That would make the reminder unreachable, and the reminder is existing behaviour that goes through the `toast` entry of the table, where tests put recording fakes. A disabled button also does not explain itself, so I leave the button enabled.

The second way is to override `done` and refuse to close while `clickedButton()` is the accept button and the tick is missing. This has a trap. After one refusal `clickedButton()` still names the accept button, and closing through the title bar reaches `done` by way of `reject` before the message box updates that value. The title bar would then be refused too, and the user could not get out that way.

The third way is the one I take: the accept button no longer reports to the message box at all. `addButton` connects the button's `clicked` signal to the internal button box, which is what leads to closing. I disconnect that signal from its receivers and connect it to a handler of my own. Only `clicked` is disconnected, so the cleanup that Qt attaches to the button's destruction stays intact.

I put this into a small class, `QuestionBox`, derived from `QMessageBox`. It needs no `Q_OBJECT`, because it declares no signals or slots and the connection uses a lambda. It also remains a `QMessageBox` to anything that looks up the active modal widget, which matters for tests that probably find the box, its check box and its buttons that way.

`AskExportHint` has the same shape without the consent: an icon, a title, a text, a button for no and a button for yes. It also compares `clickedButton()` by hand, because `exec` returns an opaque value for custom buttons. Moving both questions onto `QuestionBox` means that this rule lives in one place, in `Ask`. When no consent is required, the handler accepts at the first press, so the notice behaves as it does now.

`Ask` must not rely on the return value of `exec`. Accepting through my handler does give `QDialog::Accepted`, but the no button still goes through the message box and yields its opaque code, which I do not want to compare with 1. A `yes_` flag, cleared before `exec` and set only in the handler, avoids that question. Any route that bypasses the handler gives 0.

Take a user who presses "同意并导出" unticked, then ticks, then presses it again. Under the present lines the first `exec` returns, `isChecked()` is false, one `kToastInfo` toast is requested, a second `exec` shows the box again, and the result is 1. Under the new lines there is a single `exec`. The first press moves focus and requests the same toast, the second press sets `yes_` and accepts, and the result is again 1.

Now take a user who presses it unticked and then gives up with Escape. Today the second `exec` ends with the reject button as the clicked one, and the function returns 0. In the new form the box is still up when Escape arrives. "取消" is the only button with `RejectRole`, so Qt uses it as the escape button and closes the box. `yes_` is still false, so the answer is 0. The title bar also ends at 0, because no refusal stands in its way.

The reminder stays a callback that `AskExportNoTag` supplies, so `QuestionBox` knows nothing of toasts. The lambda still calls `DialogSeams::Get().toast` and not `ShowToast`, so a replaced entry is honoured as before. What differs is the moment: the entry now runs inside the button's handler while the statement is visible. I set focus on the check box before calling it, so the space bar can give the missing tick straight away.

The tick needs no special care any more. The present comment explains that it survives from round to round because the box is reused, and with a single round that explanation is obsolete and goes away with the loop. The check box is still created with the box as its parent and handed to `setCheckBox`, so ownership does not change. The class stores a `std::function` and moves it in, so I include `<functional>` and `<utility>` directly.

A test should replace `toast` with a recording fake, press "同意并导出" unticked, and check that the box is still visible, that exactly one toast of level `kToastInfo` with the text "请阅读并勾选责任声明" arrives, and that a later tick and press give 1. A second case should follow an unticked press with Escape, and a third with `close()` on the box, both expecting 0. The `close()` case deserves its place because it is the one an override of `done` would break. For `AskExportHint`, "直接导出" should give 1, while "导出无AI标识版本" and Escape should give 0.

@@ -3,7 +3,8 @@
  * builds the table on first use and hands out the one shared instance, so an entry assigned there
  * serves later callers too; Reset overwrites the whole table. The questions block in exec and
  * return their answer, while the import and tone openers return at once and report through a
- * callback.
+ * callback. The two export questions are both a QuestionBox, which stays open until it has an
+ * answer that counts.
  */
 #include "view/dialog/dialog_seams.h"
 
@@ -11,6 +12,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "util/singleton.h"
 #include "view/common/qv_toast.h"
@@ -25,45 +29,79 @@
 namespace quorvel {
 namespace {
 
+// A message box for one question with two answers: Ask gives 1 when the yes button ends it and 0
+// for every other way out. With RequireConsent the yes button ends nothing until the check box is
+// ticked; the box stays on screen meanwhile.
+class QuestionBox : public QMessageBox {
+public:
+    QuestionBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
+        : QMessageBox(icon, title, text, NoButton, parent) {}
+
+    void AddAnswers(const QString& no, const QString& yes) {
+        // The only button with RejectRole, so Escape presses it.
+        addButton(no, RejectRole);
+        QPushButton* yes_button = addButton(yes, AcceptRole);
+        // A message box closes on any button it listens to. Cut off from it, the yes button does
+        // just what OnYes decides.
+        QObject::disconnect(yes_button, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(yes_button, &QPushButton::clicked, this, [this] { OnYes(); });
+    }
+
+    // `remind` runs when the yes button is pressed without the tick.
+    void RequireConsent(const QString& statement, std::function<void()> remind) {
+        consent_ = new QCheckBox(statement, this);
+        setCheckBox(consent_);
+        remind_ = std::move(remind);
+    }
+
+    int Ask() {
+        yes_ = false;
+        // The result of exec is not used: it is an opaque value for custom buttons.
+        exec();
+        return yes_ ? 1 : 0;
+    }
+
+private:
+    void OnYes() {
+        if (consent_ != nullptr && !consent_->isChecked()) {
+            // With the focus there, the space bar gives the missing tick.
+            consent_->setFocus();
+            remind_();
+            return;
+        }
+        yes_ = true;
+        accept();
+    }
+
+    QCheckBox* consent_ = nullptr;
+    std::function<void()> remind_;
+    bool yes_ = false;
+};
+
 // Without parent, as the dialog is made: it centres on the screen.
 int AskConfirmOverwrite(QWidget*) { return (new CommonConfirmDialog())->exec() == QDialog::Accepted ? 1 : 0; }
 
 int AskExportHint(QWidget* parent) {
-    QMessageBox box(QMessageBox::Information, QObject::tr("导出须知"),
+    QuestionBox box(QMessageBox::Information, QObject::tr("导出须知"),
                     QObject::tr("您即将导出的内容由人工智能技术生成，包含了表明其AI来源的显式标识，"
                                 "如您需要导出无标识版本，请点击下方按钮进行选择"),
-                    QMessageBox::NoButton, parent);
-    box.addButton(QObject::tr("导出无AI标识版本"), QMessageBox::RejectRole);
-    QPushButton* accept = box.addButton(QObject::tr("直接导出"), QMessageBox::AcceptRole);
-    box.exec();
-    // The clicked button is compared because exec returns an opaque value for custom buttons.
+                    parent);
+    box.AddAnswers(QObject::tr("导出无AI标识版本"), QObject::tr("直接导出"));
     // Every outcome but "直接导出" gives 0.
-    return box.clickedButton() == accept ? 1 : 0;
+    return box.Ask();
 }
 
 int AskExportNoTag(QWidget* parent) {
-    QMessageBox box(QMessageBox::Warning, QObject::tr("责任声明"),
+    QuestionBox box(QMessageBox::Warning, QObject::tr("责任声明"),
                     QObject::tr("您即将导出未标明显式标识AI来源的作品，\n导出即表示您完全同意并遵守以下协议，请阅读并勾选"),
-                    QMessageBox::NoButton, parent);
-    // The box owns the check box and is itself run again in the loop, so a tick survives from one
-    // round to the next.
-    auto* agreed = new QCheckBox(QObject::tr("我已阅读并同意"), &box);
-    box.setCheckBox(agreed);
-    box.addButton(QObject::tr("取消"), QMessageBox::RejectRole);
-    QPushButton* accept = box.addButton(QObject::tr("同意并导出"), QMessageBox::AcceptRole);
-    // A message box closes on any button; an unticked consent asks again.
-    for (;;) {
-        box.exec();
-        if (box.clickedButton() != accept) {
-            return 0;
-        }
-        if (agreed->isChecked()) {
-            return 1;
-        }
+                    parent);
+    box.AddAnswers(QObject::tr("取消"), QObject::tr("同意并导出"));
+    box.RequireConsent(QObject::tr("我已阅读并同意"), [] {
         // Goes through the table instead of calling ShowToast, so a replaced toast entry is
         // honoured.
         DialogSeams::Get().toast(kToastInfo, QObject::tr("请阅读并勾选责任声明"));
-    }
+    });
+    return box.Ask();
 }
 
 QString ChooseExportFolder(const QString& caption) {
